The WriteErrorLog test misreports its own failures. When the log cannot be opened or holds no banner, the test either dies with an unrelated exception or compares text cut from an arbitrary position. Anything wrong ahead of the first log line also goes unnoticed. The test should fail at the real cause and show the log text when the banner is missing or malformed, while its checks on the error lines stay as strict as now.

The WriteErrorLog test wants only the lines after the banner, so it computes text.find("\r\n\r\n\r\n") + 6 and passes the sum to substr. The result of find is never checked. When the three CRLFs are absent, find gives std::string::npos, and adding 6 wraps the unsigned value round to 5. The test then carries on as if the banner ended at offset 5. The same test also discards the result of OpenLog, which is the most likely reason for a log without a banner.

Two inputs show the effect. If the text is empty, which is probably what ReadFileBytes gives when no file was made, substr(5) throws std::out_of_range, and the failure talks about a string position instead of the log. If the text is just "[12:30:45]  no error 0\r\n", body becomes "0:45]  no error 0\r\n", and the regex mismatch prints a fragment that was never written as a line. With the new lines, both texts fail at the banner check, and the message carries the text as it was read. If OpenLog itself returns false, the test stops there, before any file is read.

There is a quieter weakness too. The present code drops whatever precedes the first triple CRLF without looking at it. A log that starts with "junk\r\n\r\n\r\n" and continues with the right error lines passes this test. Checking find against npos would cure the wraparound but would leave this gap, so I prefer to match the banner itself. kBannerPattern already describes it, down to the date line and the CRLFs that end it, so a regex_search with match_continuous can require the banner at offset 0 and hand back the suffix. Without that flag, the search would accept a banner further into the text and skip what stands before it.

I put this into a small helper, SplitOffBanner, which returns a testing::AssertionResult. That lets the test use ASSERT_TRUE, so it stops before comparing a meaningless body, and the failure message can include the whole text. The smatch refers to the caller's string, so the helper copies the suffix into body before it returns. The text is a named local in the test, so its iterators stay valid for that long.

For a correct log, the body is what it was before: the triple CRLF is the end of the banner, so the suffix starts at the same character as find plus 6. The regex for the error lines therefore needs no change, and neither does the final EXPECT_TRUE on it. OpenLog should succeed here because the fixture probably prepares every test in the same way, and the banner it writes has to fit kBannerPattern for this test to pass. No production code is involved. The things to pin down are that a missing banner, a misplaced banner and a failed OpenLog each stop the test at that point, and the two assertions do this directly.

@@ -53,6 +53,21 @@
     "\r\n"
     "Data : \\d{4},\\d{2},\\d{2}\r\n\r\n\r\n";
 
+// Checks that the log text starts with the banner and gives everything after it in `body`. A
+// missing, damaged or misplaced banner is reported as such, together with the whole text, and
+// `body` is then left alone.
+testing::AssertionResult SplitOffBanner(const std::string& text, std::string* body) {
+    const std::regex bannerPattern(kBannerPattern);
+    std::smatch banner;
+    // match_continuous accepts the banner at offset 0 only, so nothing in front of it is skipped
+    // unseen.
+    if (!std::regex_search(text, banner, bannerPattern, std::regex_constants::match_continuous)) {
+        return testing::AssertionFailure() << "the log does not start with the banner: [" << text << "]";
+    }
+    *body = banner.suffix().str();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LogFileTest, WritesTheBannerAndStampedLines) {
@@ -81,7 +96,8 @@
 TEST_F(LogFileTest, WriteErrorLogAddsTheSystemTextForNonZeroCodes) {
     {
         CLogFile log;
-        log.OpenLog(GetModuleHandleW(nullptr));
+        // Without an open log there is no text to judge, so the test stops here.
+        ASSERT_TRUE(log.OpenLog(GetModuleHandleW(nullptr)));
         wcscpy(log.m_szModuleName, L"Extract");
         // WriteErrorLog writes the stamped message without the module name; code 0 adds nothing
         // more.
@@ -93,9 +109,10 @@
         log.WriteErrorLog(0x2FFFFFFF, L"unknown");
     }
     const std::string text = ReadFileBytes(m_logPath);
-    // Skips the banner by finding the triple CRLF after the date line and moving 6 characters past
-    // it.
-    const std::string body = text.substr(text.find("\r\n\r\n\r\n") + 6);
+    // Only the lines after the banner matter here, but they can be told apart only when the banner
+    // is intact.
+    std::string body;
+    ASSERT_TRUE(SplitOffBanner(text, &body));
     const std::regex expected(
         "\\[\\d\\d:\\d\\d:\\d\\d\\]  no error 0\r\n"
         "\\[\\d\\d:\\d\\d:\\d\\d\\]  GetResource\r\n"
